A test database is supposed to be dropped however the test process ends, with the drop-db watcher taking over after a crash or a kill. That does not hold in two cases. If the watcher cannot be started for one database but can be for a later one, it never hears about the earlier one. If the watcher exits while the tests are still running, later databases go unprotected too. When the list of watched databases changes and no watcher is there, a working one should again cover everything still on the list, so that abandoned databases do not pile up on the server.

The Databases object keeps its own list, attachments_, and mirrors it to the watcher as a stream of "+" and "-" lines. The list is what a normal exit works from, and the stream is what the watcher works from after a crash. The mirror is only right if the watcher has received every line since the list was empty. Nothing in the present code ensures that, because each line is sent once and its fate is ignored.

The first hole is in Watch. When socket_ is negative it calls StartWatcher, and the comment says that after a failure the next Watch tries again. That retry does happen, but the only line sent afterwards is the one for the new attachment. Suppose the start fails for localhost:/d/a.fdb and succeeds for localhost:/d/b.fdb. Today Tell returns early for the first, and the watcher then receives only "+localhost:/d/b.fdb". If the process is killed at that point, a.fdb stays on the server. With the new code the second call sends a "+" line for both, in list order.

The second hole is in Tell. MSG_NOSIGNAL turns a write to an exited watcher into an error return, but the result of send is discarded and socket_ keeps its old value. Because Watch starts a watcher only when socket_ is negative, a dead one is never replaced. If the watcher dies after it is told of a.fdb, the line for b.fdb fails with EPIPE, and so does every later line. Under the new code that same EPIPE closes the descriptor, sets socket_ to -1, starts a fresh watcher and sends it both attachments.

Both holes have the same remedy: a new watcher knows nothing, so it has to be given the current list rather than the latest change. I put this in Tell rather than in Watch, because Drop also goes through Tell and may be the first to find the watcher gone. For that to work, the list must already hold the change when Tell runs. Watch already pushes the attachment before it reports it, and Drop already erases before it reports. I split the actual write into a small Send that says whether a watcher is still there, so Tell can use it for the single line and for the full list.

The delicate part is which errors count as a dead watcher. Closing our end is the very signal that makes a living watcher drop everything it knows, so closing on any failed send could delete databases that tests are using. EPIPE and ECONNRESET mean that the other end is closed, and only those lead to a close and a restart. Any other error leaves the socket open and the line unsent, which is what happens today.

After a Drop that empties the list there is nothing left to protect, so Tell returns without starting a watcher. If StartWatcher fails again, socket_ stays -1, the first Send in the loop returns false and Tell gives up until the next change. The attachments remain in the list, so the normal exit still drops them. Everything runs under mutex_, as the sending does now, so two threads cannot start two watchers. A Drop may now spend time starting a process while it holds the lock, but only when the watcher is missing and other databases remain.

One limit remains. A watcher that dies after the last change is not noticed, because the loss shows only at the next write. Polling for it would take a thread or a timer, which seems too much for test support. Callers see no difference in signatures or results, and the line format that drop-db reads stays the same.

A test should pin down the recovery: create one database, kill the watcher, create a second, then kill the process and check that both files disappear. A variant should drop one of three databases after the watcher is killed and expect the remaining two to be cleaned up. It is also worth checking that drop-db treats repeated "+" lines in one burst like spaced ones, which it probably does, since it reads a stream of lines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +41,8 @@
 
 // The databases this process made. Those still here at a normal exit are dropped then; if the
 // process ends otherwise (a crash, a kill, a time-out), a watcher started with the first one
-// drops them once this process's end of their socket closes (scripts/drop-db --at-eof).
+// drops them once this process's end of their socket closes (scripts/drop-db --at-eof). A watcher
+// found missing when the list changes is replaced by one that is told the whole list.
 class Databases {
  public:
   // A function-local static, so it is destroyed after main returns, and that destructor drops
@@ -58,12 +60,11 @@
     if (socket_ >= 0) ::close(socket_);
   }
 
-  // The watcher is started lazily, under the lock. If starting it fails, socket_ stays -1: the
-  // attachment is still dropped at normal exit, Tell sends nothing, and the next Watch tries
-  // again.
+  // The watcher is started lazily, by Tell, under the lock. The attachment is listed first, because
+  // a new watcher is sent the whole list. If starting it fails, socket_ stays -1: the attachment is
+  // still dropped at normal exit, and the next Tell tries again.
   void Watch(const std::string& attachment) {
     std::lock_guard lock(mutex_);
-    if (socket_ < 0) StartWatcher();
     attachments_.push_back(attachment);
     Tell("+" + attachment);
   }
@@ -76,6 +77,7 @@
     std::lock_guard lock(mutex_);
     auto found = std::find(attachments_.begin(), attachments_.end(), attachment);
     if (found == attachments_.end()) return;
+    // Erased before Tell, so that a watcher started there does not hear of it.
     attachments_.erase(found);
     Tell("-" + attachment);
   }
@@ -112,12 +114,29 @@
     socket_ = ends[0];
   }
 
-  // One line per change, "+path" or "-path". MSG_NOSIGNAL turns a write to a watcher that has
-  // exited into an error return instead of SIGPIPE.
+  // Reports one change, "+path" or "-path", that attachments_ already holds. If no watcher is
+  // there to take it, a new one is started and sent a "+" line for each attachment still listed.
+  // An empty list needs no watcher.
   void Tell(const std::string& text) {
-    if (socket_ < 0) return;
+    if (Send(text) || attachments_.empty()) return;
+    StartWatcher();
+    for (const std::string& attachment : attachments_) {
+      if (!Send("+" + attachment)) return;
+    }
+  }
+
+  // Writes one line; false means that there is no watcher, and socket_ is then -1. MSG_NOSIGNAL
+  // turns a write to a watcher that has exited into an error return instead of SIGPIPE.
+  bool Send(const std::string& text) {
+    if (socket_ < 0) return false;
     std::string line = text + "\n";
-    ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) >= 0) return true;
+    // After any other error the watcher may still be alive, and closing this end would make it
+    // drop databases that are in use.
+    if (errno != EPIPE && errno != ECONNRESET) return true;
+    ::close(socket_);
+    socket_ = -1;
+    return false;
   }
 
   std::mutex mutex_;
